When a timing row in waitsForWhatMayStillCome or a line format in setsTheParametersOfALine fails its check, the failure output does not say which one was running. The failure text should identify the row or format and show what came out, so the broken case is clear at once.

Both tests run their cases in a loop inside one test function, so QtTest only knows the function name and the line number. In waitsForWhatMayStillCome, `QCOMPARE` prints the actual time and the value of `row[3]`, but neither the time-out nor the answer time that led to them. In setsTheParametersOfALine, the comparison of `c_cflag` prints two bare numbers, and the comparison of `warnings.isEmpty()` prints only true and false. When the opening fails, the message is `terminal.error` alone. None of these texts contains `format`.

Registering the cases as data rows, so that QtTest names them, would not suit the timing loop. Its `channel` is created before the loop and carries its state from one row to the next, so the rows cannot run as separate tests. I therefore keep both loops and use `QVERIFY2`, which takes a text of its own. Because `QVERIFY2` does not print the operands, the text has to include the actual and the expected value, or the output would lose information. For the timing rows I also print the index, counted from 0, because the values of a row need not be unique.

Take a row at index 2 with time-out 100, answer 5 and expected time 5, and suppose the exchange lasts 500 ms. Today the output gives 500 and 5 with the compared expressions. With the change it reads "row 2, time-out 100, answer 5: 500 ms instead of 5". Similarly, if 9600,8o1 loses its `PARODD` flag, today's output is 13 against 525 on Linux, while the new text is "9600,8o1: flags 015, not 01015". Octal is the notation in which the system headers usually define these flags. For the warnings, the text quotes what `terminal.warnings` holds, and empty quotes mean that an expected warning is missing.

The conditions themselves must stay as strict as they are. `exchange` moves the clock, so it has to be called exactly once per row, and I store its result before building the text. The warnings condition is inverted into `isRefused`: the list must be empty exactly when the format is neither 9600,7n1 nor 300,8e1, as it is now. No new test is needed, since these are the tests and only their failure texts differ.

@@ -271,7 +271,12 @@
         SlowChannel channel(wire);
         for (const auto &row : rows) {
             channel.setTimeout(static_cast<int>(row[0]));
-            QCOMPARE(channel.exchange(row[1], row[2] == 1), row[3]);
+            const qint64 lastedMs = channel.exchange(row[1], row[2] == 1);
+            // Some rows are alike, so the message also gives the row's index, from 0.
+            const QString text =
+                QString::asprintf("row %d, time-out %lld, answer %lld: %lld ms instead of %lld",
+                                  static_cast<int>(&row - rows), row[0], row[1], lastedMs, row[3]);
+            QVERIFY2(lastedMs == row[3], qPrintable(text));
         }
         // Whoever uses the port next would get the reply.
         channel.setTimeout(100);
@@ -439,10 +444,14 @@
             // Each port is closed at the end of its pass; a second opening while one is held
             // fails.
             const std::unique_ptr<Port> port = terminal.open();
-            QVERIFY2(port, qPrintable(terminal.error));
-            QCOMPARE(terminal.peer.settings().c_cflag & (CBAUD | CSTOPB | PARODD),
-                     rows.value(format));
-            QCOMPARE(terminal.warnings.isEmpty(), format != "9600,7n1" && format != "300,8e1");
+            QVERIFY2(port, qPrintable(format + ": " + terminal.error));
+            const tcflag_t flags = terminal.peer.settings().c_cflag & (CBAUD | CSTOPB | PARODD);
+            const QString text = QString::asprintf("%s: flags %#o, not %#o", qPrintable(format),
+                                                   flags, rows.value(format));
+            QVERIFY2(flags == rows.value(format), qPrintable(text));
+            const bool isRefused = format == "9600,7n1" || format == "300,8e1";
+            QVERIFY2(terminal.warnings.isEmpty() != isRefused,
+                     qPrintable(format + ": warnings \"" + terminal.warnings.join("; ") + '"'));
         }
     }
 
